When a printed grid runs over several pages, the amount column's total is written only in the totals row and in capitals near the end. Someone checking the paper page by page has nothing to compare a single sheet with.

When the rows need more than one page, the foot of each page that holds amounts should show the sum of the heading's amount column for that page, labelled 本页小计 and formatted as the column is. The totals row must not be counted. Rows per page, page counts and single-page printouts should stay as they are.

The foot of a page carries two texts today: the printing time on the left and "第 %1 页，共 %2 页" in the centre. The heading already says which column holds the money, because the constructor passes `heading.AmountColumn` to `TotalInCapitals`. That result is a single text for the whole grid, so on a long printout a reader holding page 2 of 5 cannot check that page without adding up its cells and has no figure to check the sum against.

The right end of the footer is free, and that is where I put the page's sum. The other obvious place is an extra table row under the last row of each page. That would take room from the data rows, so it would change `RowsPerPage` and `PageCount`, which callers use to report page counts and to offer a page range. The footer's height is already set aside, so a text there moves nothing on the page.

The column is looked up once in the constructor, by name, and kept as a pointer into the snapshot's columns. The layout already holds a reference to that snapshot and must not outlive it, so the pointer adds no new lifetime rule. I ignore letter case, as the grid's own `FindByName` does. Whether `TotalInCapitals` matches names in the same way still has to be checked; if it is stricter, a heading with different case would get subtotals but no capitals. An empty name selects no column, even if some column has no name.

The pointer is set only when `rows > RowsPerPage`. I do not test `PageCount > 1`, because the closing lines can take a page of their own after a single page of rows. With 38 rows and 40 rows per page, for example, `PageCount` is 2, yet every row is on the first page and a subtotal there would only repeat the total. Comparing the rows with `RowsPerPage` leaves that printout as it is.

The sum runs over the same positions, `first` to `last`, that the page draws. The row equal to `FooterRow` is skipped, otherwise the last page would count the whole total again. Cells for which `Cells.Number` reports no number are skipped too. If no number is found, the text is empty and nothing is drawn. This covers a page that holds only the totals row and a page that holds only the closing lines, where `first` can lie beyond `last` and the loop does not run.

I add the amounts up in whole cents, rounding each one with `qRound64`, and turn the sum back into text with two decimals at the end. Adding doubles directly could let binary fractions build up over a page, and a subtotal that is one cent off is worse than none. For a number column the text then goes through `FormatNumberMask` with the column's own mask, so the subtotal looks like the cells above it. For any other column the two-decimal text is printed as it is.

Take a page of a three-page printout whose amounts are 1200.50, 300 and -50.25, in a number column with the mask "#,##0.00". Under the present lines its foot shows the printing time and "第 1 页，共 3 页". Under the new lines the cents are 120050 + 30000 - 5025 = 145025, and the foot also shows "本页小计：1,450.25" at the right. If the totals row stood on that page as well, the figure would be the same.

Width needs some care, since the page number is centred and the subtotal must not run into it. If `FWidth` is 5000 and the page number is 1000 wide, the page number ends at 3000, so the subtotal gets the space from 3000 plus twice `FPadding` to the right edge. `DrawCell` already knows how to print a text smaller when it is too wide, and to elide it only at the 3 pt floor. I split that part out as `DrawFitted` and call it from both places, so cells are drawn exactly as before and a long amount shrinks before it is cut.

The comment above `GridPageLayout` says that only `PrintedAt` and the capitals read the heading, which is no longer true once the subtotal column does. I correct it. Its conclusion still holds, because the subtotal takes part in none of the page counting, and a default heading has an empty `AmountColumn`, so counting pages does not even look for a column.

A test should print a grid over several pages with an amount column and check each page's subtotal, including a last page where the totals row follows some data rows. It should also pin down that a grid fitting on one page shows no subtotal, that a page holding just the totals row shows none, and that `RowsPerPage` and `PageCount` are the same with and without an amount column. A cell with text instead of a number is worth one case, since it must be skipped without suppressing the sum of the others.

@@ -154,6 +154,16 @@
         FPrintedAt = (heading.PrintedAt.isValid() ? heading.PrintedAt : QDateTime::currentDateTime())
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         FCapitals = TotalInCapitals(FShown, heading.AmountColumn);
+        // The amount column is summed at the foot of each page only when the rows take more than
+        // one page; on a single page the sum would just repeat the total.
+        if (!heading.AmountColumn.isEmpty() && rows > RowsPerPage) {
+            for (const TGridSnapshot::Column& c : FShown.Columns) {
+                if (c.Name.compare(heading.AmountColumn, Qt::CaseInsensitive) == 0) {
+                    FAmount = &c;
+                    break;
+                }
+            }
+        }
         // The line width in printer pixels, at least 1: 600 dpi gives 3.
         FLine = qMax(1.0, dpi / 200.0);
     }
@@ -230,8 +240,17 @@
         // The footer sits at the page bottom however many rows the page holds.
         const QRectF footer(0, FHeight - FFooterHeight, FWidth, FFooterHeight);
         p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("打印时间：") + FPrintedAt);
-        p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(PageCount));
+        const QString numbering = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(PageCount);
+        p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, numbering);
+        // The page's subtotal takes the room to the right of the centred page number.
+        const QString subtotal = PageSubtotal(first, last);
+        if (!subtotal.isEmpty()) {
+            const QFontMetricsF fm(FBody, p.device());
+            const double taken = (FWidth + fm.horizontalAdvance(numbering)) / 2 + FPadding * 2;
+            const QRectF room = footer.adjusted(taken, 0, 0, 0);
+            if (room.width() > 0)
+                DrawFitted(p, room, subtotal, Qt::AlignRight | Qt::AlignBottom);
+        }
     }
 
     int RowsPerPage = 1;
@@ -280,6 +299,12 @@
         // The border is drawn even when the text is empty or the padding leaves no room for it.
         if (inner.width() <= 0 || text.isEmpty())
             return;
+        DrawFitted(p, inner, text, alignment);
+    }
+
+    // Draws a text in black in the painter's font, smaller when it is wider than inner.
+    void DrawFitted(QPainter& p, const QRectF& inner, const QString& text, Qt::Alignment alignment) const
+    {
         p.setPen(Qt::black);
         const QFontMetricsF fm(p.font(), p.device());
         const double width = fm.horizontalAdvance(text);
@@ -301,8 +326,35 @@
         p.setFont(saved);
     }
 
+    // The amount column's sum over the positions first to last (exclusive) of Rows, the totals row
+    // left out; empty without an amount column or a number in those rows.
+    QString PageSubtotal(qsizetype first, qsizetype last) const
+    {
+        if (!FAmount)
+            return {};
+        // Summed in whole cents, so that binary fractions do not build up over a page.
+        qint64 cents = 0;
+        bool any = false;
+        for (qsizetype i = first; i < last; ++i) {
+            const int r = FShown.Rows[size_t(i)];
+            if (r == FShown.FooterRow)
+                continue;
+            bool ok = false;
+            const double amount = FShown.Cells.Number(FAmount->Index, r, &ok);
+            if (ok) {
+                cents += qRound64(amount * 100);
+                any = true;
+            }
+        }
+        if (!any)
+            return {};
+        const QString text = QString::number(double(cents) / 100.0, 'f', 2);
+        return QStringLiteral("本页小计：") + (FAmount->Number ? FormatNumberMask(FAmount->FormatMask, text) : text);
+    }
+
     const TGridSnapshot& FShown;
     const TGridPrintHeading& FHeading;
+    const TGridSnapshot::Column* FAmount = nullptr;   // one of FShown's; null: no page subtotals
     QString FPrintedAt, FCapitals;
     double FWidth = 0, FHeight = 0;
     std::vector<double> FX, FW;
@@ -312,8 +364,8 @@
 
 }  // namespace
 
-// Only PrintedAt and the capitals read the heading, so a default heading yields the same page
-// count.
+// The layout reads the heading only for PrintedAt, the capitals and the page subtotals, none of
+// which takes part in the counting, so a default heading yields the same page count.
 TGridPageLayout GridPageLayout(const TGridSnapshot& Grid, QPrinter& Printer)
 {
     const TGridPrintHeading heading;
